The trash-cli interop tests only send single regular files back and forth. They leave untested a folder with nested content, two files of the same name trashed by different sides, and an item that one side deletes for good. Please cover these cases, because a mistake in any of them loses a user's models. On /dev/shm, also check that our restore of an item trashed by trash-cli makes no copy. When trash-put or trash-restore fails, the failed check should show what the command printed. The listing check for trash-cli's item should insist on exactly one match.

The tests treat trash-cli as an independent reader and writer of the same Trash. In the lines at hand, each round trip moves one regular file: `work/models` is restored by trash-cli, `work/dl` is restored by us, and on /dev/shm `ours` is restored by trash-cli, while `theirs` is only listed by us. That covers path encoding and dates well. It says little about item shape, name clashes or permanent deletion, and these are the situations where two programs sharing one folder are most likely to disagree.

A second weakness is diagnostic. The calls to trash-put and trash-restore throw away the string that `run` returns. If trash-put refuses a file, `ASSERT_FALSE(fs::exists(p))` reports only that the file still exists. If trash-restore answers that there is nothing to restore, `read_text(p)` is an empty string compared with "weights". In both cases the explanation was in the discarded output.

The third weakness is the search for trash-cli's item. The loop assigns `mine = &item` for every item whose `originalFolder` is `work / "dl"`, so the last match wins. Suppose our listing wrongly gave the same item twice, for example because one trash folder was read twice. The present loop ends with a valid pointer and every later check passes. With the new lines, `found.size()` is 2 and the assertion against `1u` stops the test there.

I put the commands behind two small helpers, `trash_put` and `trash_restore`, which build the quoted command line and return what the tool printed. The existing checks then stream that text as their failure message. I considered asserting on exit statuses instead, but I would then depend on what each trash-cli release returns when it finds nothing to do. The state of the files is what matters here, and the printed text explains a failure well enough.

For trash-list I want an exact count and not just a substring search. `times_listed` looks for a space, the full path and a newline. Given the line "2024-05-01 10:00:00 /tmp/t/dl/ours.bin" with its newline, asking for /tmp/t/dl/ours.bin gives 1, while asking for /tmp/t/dl gives 0, because a slash follows that prefix and not a newline. A prefix therefore cannot be mistaken for an item, and an item listed twice shows up as 2.

On our side, `items_from` filters `list_bin_items` by original folder. Our own name decoding stays visible, because the test still compares `originalName` with "a b%.bin" separately. If I matched on the whole path, a decoding error would appear only as a missing item. A failed listing becomes a test failure carrying the error text, and the empty vector then trips the size check in the calling test.

The folder case uses a tree with a file at the top, a file in a subfolder whose name has a space, an empty folder and a link to a blob outside the tree. I take its contents once with `tree_contents` and compare them after our own trashing and after each restore. That function records links by their text, so a link replaced by a copy of its target would show as a difference. The blob is also read at the end, because a trash operation that followed the link could damage it while the tree still looked right.

I send the folder with `trash_path` and not with `move_to_trash`. Its declaration says that it moves one file, folder or link, and the restore log plays no part in this case. It also returns the item's `binPath`, so I can compare the tree while it lies in the Trash. The same folder then goes the other way, through trash-put and `restore_bin_item`. trash-list must show exactly one line for the folder.

For the clash, both files are called `model.gguf`, but they come from folders `a` and `b`. I avoid trashing the same path twice, because trash-restore would then offer two entries that may carry the same second, and answer 0 could mean either of them. With separate folders each side can restore precisely the other side's item. The contents "theirs" and "ours" prove that neither program overwrote the other's entry or paired an info file with the wrong data.

Permanent deletion needs a test in each direction. In ours, trash-cli trashes `theirs.bin` and we trash `ours.bin` through `move_to_trash`. After `purge_bin_item` removes the first one, trash-list must count 0 for it and still 1 for the other. `delete_permanently` then has to bring that 1 down to 0. The count in between matters, because a purge that removed too much would otherwise pass.

In the other direction I use trash-rm and not trash-empty. trash-empty clears the trashes of mounted drives as well, and a test run must not touch a developer's real Trash. trash-rm also looks in every trash, so the name I give it contains the unique folder name of the temporary home. A second item, `kept.gguf`, must survive both in `items_from` and in `scan_trash`. I check separately that trash-rm is installed and skip the test if it is not.

On /dev/shm, the present lines compare inodes only for `ours`. The test's name promises that both sides never copy, yet trash-cli's own item is merely found and then left for cleanup. I record the inode of `theirs` before trash-put, restore the item ourselves at the end, and compare again. By then `ours` has already been restored, so `items_from(shm_dir)` should hold exactly one item. The folder has a unique name, so items of other runs in that shared trash do not count.

`std::vector` is now named directly, so I include its header, and `std::erase_if` for vectors comes with it. The opening comment also has to mention deletion for good. The explanation of the "0\n" answer belongs with `trash_restore`, since that is now where the answer is supplied.

The checks that exist keep their conditions or become stricter: the search for a single item gains a count, and those right after a trash-put or trash-restore call gain a message. All the new expectations rest on the documented contract of the trash functions and on trash-cli following the same Trash layout. I have not confirmed how very old trash-cli releases behave with trash-rm, but matching by plain file name is its basic use, so I expect it to hold.

@@ -1,10 +1,11 @@
-// trash-cli is the peer: what one side trashes, the other lists and restores. Both run against the temporary
-// home (the child processes inherit HOME, XDG_DATA_HOME and TZ).
+// trash-cli is the peer: what one side trashes, the other lists, restores and deletes for good. Both run against
+// the temporary home (the child processes inherit HOME, XDG_DATA_HOME and TZ).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "harness_client.h"
 #include "platform/freedesktop/freedesktop_trash.h"
@@ -57,6 +58,33 @@
   return st.st_ino;
 }
 
+// Hands p to trash-put; returns what the command printed, for the message of a failed check.
+std::string trash_put(const fs::path& p) { return run("trash-put " + quote(p.native())); }
+
+// Has trash-restore put back the first item that it offers at or under p: "0\n" is the answer to its
+// question. Returns what the command printed.
+std::string trash_restore(const fs::path& p) { return run("trash-restore " + quote(p.native()), "0\n"); }
+
+// How many lines of trash-list are for p itself. A line is the deletion date, a space and the path.
+int times_listed(const fs::path& p) {
+  const std::string line_end = " " + p.native() + "\n";
+  const std::string listed = run("trash-list");
+  int n = 0;
+  for (auto at = listed.find(line_end); at != std::string::npos; at = listed.find(line_end, at + 1)) ++n;
+  return n;
+}
+
+// The items of our own listing that were trashed from this folder.
+std::vector<BinItem> items_from(const fs::path& folder) {
+  auto items = list_bin_items();
+  if (!items) {
+    ADD_FAILURE() << items.error();
+    return {};
+  }
+  std::erase_if(*items, [&](const BinItem& item) { return item.originalFolder != folder; });
+  return std::move(*items);
+}
+
 class TrashCliPeer : public TrashHome {
  protected:
   void SetUp() override {
@@ -83,31 +111,54 @@
                listed.find(local_stamp(after) + " " + p.native() + "\n") != std::string::npos;
   EXPECT_TRUE(dated) << listed;
 
-  // "0\n" is fed to trash-restore as its answer, choosing the first item it offers under
-  // work/models.
-  run("trash-restore " + quote((work / "models").native()), "0\n");
-  EXPECT_EQ(read_text(p), "weights");
+  std::string said = trash_restore(work / "models");
+  EXPECT_EQ(read_text(p), "weights") << said;
   EXPECT_TRUE(scan_trash().empty()) << "restored elsewhere: no longer listed";
   EXPECT_TRUE(delete_permanently(load_trash_log()[0].id)) << "a delete then only drops the entry";
   EXPECT_EQ(read_text(p), "weights");
   EXPECT_EQ(read_text(log_file()), "[]");
 }
 
+// The same folder goes both ways: trashed by us and restored by trash-cli, then the other way round.
+TEST_F(TrashCliPeer, AFolderStaysWholeInBothDirections) {
+  fs::path dir = work / "models/big model";
+  file("models/big model/config.json", "{}");
+  file("models/big model/text encoder/model.bin", "encoder");
+  fs::create_directory(dir / "empty");
+  // The link has to stay a link, and the blob outside the folder has to stay where it is.
+  fs::path blob = file("blobs/weights", "shared");
+  fs::create_symlink(blob, dir / "weights.bin");
+  const auto tree = tarnwell::fixture::tree_contents(dir);
+
+  auto sent = trash_path(dir);
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(tarnwell::fixture::tree_contents(sent->item.binPath), tree);
+  EXPECT_EQ(times_listed(dir), 1);
+  std::string said = trash_restore(dir);
+  ASSERT_TRUE(fs::is_directory(dir)) << said;
+  EXPECT_EQ(tarnwell::fixture::tree_contents(dir), tree);
+
+  said = trash_put(dir);
+  ASSERT_FALSE(fs::exists(dir)) << said;
+  auto found = items_from(work / "models");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].originalName, "big model");
+  ASSERT_TRUE(restore_bin_item(found[0]));
+  EXPECT_EQ(tarnwell::fixture::tree_contents(dir), tree);
+  EXPECT_EQ(read_text(blob), "shared");
+}
+
 TEST_F(TrashCliPeer, WhatTrashCliTrashesIsListedAndRestoredByUs) {
   // A space and a % in the name, so we have to decode the Path= that trash-cli writes.
   fs::path p = file("dl/a b%.bin", "x");
   std::time_t before = std::time(nullptr);
-  run("trash-put " + quote(p.native()));
+  std::string said = trash_put(p);
   std::time_t after = std::time(nullptr);
-  ASSERT_FALSE(fs::exists(p));
-
-  auto items = list_bin_items();
-  ASSERT_TRUE(items);
-  const BinItem* mine = nullptr;
-  // Picks the item whose original folder is work/dl; if several match, the last one wins.
-  for (const auto& item : *items)
-    if (item.originalFolder == work / "dl") mine = &item;
-  ASSERT_TRUE(mine);
+  ASSERT_FALSE(fs::exists(p)) << said;
+
+  auto found = items_from(work / "dl");
+  ASSERT_EQ(found.size(), 1u);
+  const BinItem* mine = &found[0];
   EXPECT_EQ(mine->originalName, "a b%.bin");
   EXPECT_EQ(mine->binPath, trash() / "files/a b%.bin");
   // deletedAt falls between before and after only if the local date is read in the same TZ.
@@ -117,6 +168,64 @@
   ASSERT_TRUE(restore_bin_item(*mine));
   EXPECT_EQ(read_text(p), "x");
   EXPECT_EQ(run("trash-list").find(p.native()), std::string::npos);
+}
+
+// The two files come from different folders, so each side can name the other's item when it restores.
+TEST_F(TrashCliPeer, EqualNamesFromBothSidesStayApart) {
+  fs::path theirs = file("a/model.gguf", "theirs");
+  fs::path ours = file("b/model.gguf", "ours");
+  std::string said = trash_put(theirs);
+  ASSERT_FALSE(fs::exists(theirs)) << said;
+  auto sent = trash_path(ours);
+  ASSERT_TRUE(sent) << sent.error();
+
+  auto found = items_from(work / "a");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].binPath, sent->item.binPath);
+  said = trash_restore(ours);
+  EXPECT_EQ(read_text(ours), "ours") << said;
+  ASSERT_TRUE(restore_bin_item(found[0]));
+  EXPECT_EQ(read_text(theirs), "theirs");
+}
+
+TEST_F(TrashCliPeer, WhatWeDeleteForGoodIsNoLongerListedByTrashCli) {
+  fs::path theirs = file("dl/theirs.bin");
+  fs::path ours = file("dl/ours.bin");
+  std::string said = trash_put(theirs);
+  ASSERT_FALSE(fs::exists(theirs)) << said;
+  auto out = move_to_trash("m", "M", "Custom", 4, {ours.native()});
+  ASSERT_TRUE(out.success) << out.error.value_or("");
+
+  auto found = items_from(work / "dl");
+  ASSERT_EQ(found.size(), 2u);
+  for (const auto& item : found) {
+    if (item.originalName == "theirs.bin") ASSERT_TRUE(purge_bin_item(item));
+  }
+  EXPECT_EQ(times_listed(theirs), 0);
+  EXPECT_EQ(times_listed(ours), 1) << "the other item is left alone";
+  ASSERT_TRUE(delete_permanently(load_trash_log()[0].id));
+  EXPECT_EQ(times_listed(ours), 0);
+}
+
+TEST_F(TrashCliPeer, WhatTrashCliDeletesForGoodIsNoLongerListedByUs) {
+  if (run("command -v trash-rm").empty()) GTEST_SKIP() << "trash-rm is not installed";
+  // trash-rm looks for the name in every trash of the user, so it holds the unique name of this home.
+  const std::string name = "gone-" + work.parent_path().filename().native() + ".gguf";
+  fs::path gone = file("dl/" + name);
+  fs::path kept = file("dl/kept.gguf");
+  for (const auto& p : {gone, kept}) {
+    auto out = move_to_trash("m", "M", "Custom", 4, {p.native()});
+    ASSERT_TRUE(out.success) << out.error.value_or("");
+  }
+  ASSERT_EQ(scan_trash().size(), 2u);
+
+  std::string said = run("trash-rm " + quote(name));
+  auto found = items_from(work / "dl");
+  ASSERT_EQ(found.size(), 1u) << said;
+  EXPECT_EQ(found[0].originalName, "kept.gguf");
+  auto entries = scan_trash();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].originalPaths[0], kept.native());
 }
 
 // /dev/shm is a file system of its own: items there stay there, in its top-directory trash.
@@ -170,7 +279,9 @@
 
   fs::path theirs = shm_dir / ("theirs-" + run_id + ".bin");
   write_text(theirs, "theirs");
-  run("trash-put " + quote(theirs.native()));
+  ino_t their_ino = inode_of(theirs);
+  std::string said = trash_put(theirs);
+  ASSERT_FALSE(fs::exists(theirs)) << said;
   auto items = list_bin_items();
   ASSERT_TRUE(items);
   int found = 0;
@@ -183,11 +294,18 @@
   }
   EXPECT_EQ(found, 1) << "one item, however often /dev/shm is mounted";
 
-  run("trash-restore " + quote(ours.native()), "0\n");
-  EXPECT_EQ(read_text(ours), "ours");
+  said = trash_restore(ours);
+  EXPECT_EQ(read_text(ours), "ours") << said;
   // An unchanged inode after trash-cli's restore shows that no copy was made on the way back
   // either.
   EXPECT_EQ(inode_of(ours), ino);
+
+  // The same holds for the item that trash-cli trashed and we restore.
+  auto left = items_from(shm_dir);
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(restore_bin_item(left[0]));
+  EXPECT_EQ(read_text(theirs), "theirs");
+  EXPECT_EQ(inode_of(theirs), their_ino);
 }
 
 // Three harness runs share one temp home. first[n] is the answer to the request with id n: a
